When a board scan goes wrong, the only trace is a short user message. It does not give the sizes that were refused, and it cannot tell a PNG encoding failure from a failed file write. A frame too small for its field, or a field lying wholly outside the picture, is accepted silently and shows up later as black areas.

Please make the program log record the numbers behind refused sizes, suspicious fields and failed saves, with per-field detail available on request. User messages and return values must stay as they are.

The scan reports failure through its return values and m_error alone, and these lines write nothing to a log. That is enough for the operator but thin for whoever has to find the cause. In start(), one message covers five different arguments, so it does not tell whether the board, the scan field or ppm was bad. The second check uses the text for an oversized board even when w or h is below 1. A board 0.02 mm wide gives 0.47 pixels, which rounds to 0, and the message then claims that the board is too large.

The more awkward cases are those where addField() succeeds. The frame is scaled by kPixelsPerMm / m_ppm and centred on the field, whatever its resulting size. With a 10 mm scan field, a camera at 25 pixels per millimetre and a frame 200 pixels wide, the painted width is about 189 pixels, while the field is about 236 pixels wide. About 1 mm on each side is therefore not painted by that frame. Unless neighbouring fields overlap, this probably leaves black stripes in the picture, and the usual cause would be a wrong ppm value.

A wrong offset is equally quiet. On a 30 mm board the picture is 709 pixels wide. A field at x = 40 with a 10 mm scan width and a matching frame starts near pixel 945, so nothing of it lands on the canvas. The field is still counted and the method still returns true. I keep that result, because the worker checks the return value of addField() and a new failure there could abort scans that complete today. A warning with the field number, the offsets and the picture size is the right strength.

I use a Qt logging category, lcBoardScan, local to this source file. Extending the m_error texts is the obvious alternative, but they go through QCoreApplication::translate, so changing the source strings would probably lose their translations, and pixel counts mean little to an operator. A category also gives levels. Its threshold is QtInfoMsg, so warnings and one line per accepted start appear by default, while the debug line for each field stays off until a logging rule enables it.

In start(), the canvas line is logged just before the QImage is constructed, not after it succeeds. If the allocation fails, the log then already holds the dimensions and the byte count, at four bytes per RGB32 pixel. The refusal line names both limits, because a long narrow board can break the side limit while staying well under kMaxPixels. To keep the logged side limit identical to the one tested, I give 32000 a name and use it in both places. A 5000 by 5000 mm board is still refused, and the log shows 118110 by 118110 pixels beside the limits 32000 and 134900000.

The undersized frame check needs two precautions. Scaled sizes are floating point, so a frame that matches its field exactly could look slightly smaller; half a pixel of tolerance absorbs that. Frame size and camera scale should also hardly vary within one scan, so I warn only while m_fields is 0 and avoid repeating the same line for each field. A smaller frame that arrives later in the scan does not trigger this warning, but the debug line still shows its target rectangle.

In save(), three operations share one condition, and only SafeFile::write can fill why. If the encoder fails, m_error holds the file name and no reason. I split the condition into an if and else-if chain that remembers the failed step and keeps the same order, so a later step still runs only after the earlier ones succeed. The log line then gives the step, the number of encoded bytes and why, while m_error is built as before.

A test can use QTest::ignoreMessage to pin the warning for a field outside the picture and for an undersized first frame, and confirm that addField() still returns true in both cases. A frame that fits its field exactly should produce neither warning. Saving into a missing folder should still return an empty string, with a log line that names the file writing step.

@@ -10,10 +10,23 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Warnings and one line per started picture are on by default; the line per field needs the rule
+// "vision.boardscan.debug=true".
+Q_LOGGING_CATEGORY(lcBoardScan, "vision.boardscan", QtInfoMsg)
+
+// Longest picture side accepted (pixels).
+constexpr qint64 kMaxSide = 32000;
+
+} // namespace
 
 bool BoardScan::start(double boardWidth, double boardHeight, double scanWidth, double scanHeight, double ppm)
 {
@@ -26,6 +39,8 @@
     for (double v : values) {
         if (!std::isfinite(v) || v <= 0) {
             m_error = QCoreApplication::translate("BoardScan", "Неверные размеры сканирования платы");
+            qCWarning(lcBoardScan) << "unusable sizes: board" << boardWidth << "x" << boardHeight << "mm, field"
+                                   << scanWidth << "x" << scanHeight << "mm, camera" << ppm << "px/mm";
             return false;
         }
     }
@@ -34,10 +49,15 @@
     const qint64 h = qint64(std::lround(boardHeight * kPixelsPerMm));
     // 64-bit sizes keep w * h from overflowing before it is compared with kMaxPixels; each side is
     // also capped at 32000.
-    if (w < 1 || h < 1 || w > 32000 || h > 32000 || w * h > kMaxPixels) {
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) {
         m_error = QCoreApplication::translate("BoardScan", "Плата слишком велика для сканирования");
+        qCWarning(lcBoardScan) << "refused picture of" << w << "x" << h << "pixels; limits: side 1 to" << kMaxSide
+                               << "pixels, total" << kMaxPixels << "pixels";
         return false;
     }
+    // Logged before the allocation, so that the size is known when memory runs out.
+    qCInfo(lcBoardScan) << "allocating picture of" << w << "x" << h << "pixels," << w * h * 4 << "bytes; field"
+                        << scanWidth << "x" << scanHeight << "mm, camera" << ppm << "px/mm";
     m_picture = QImage(int(w), int(h), QImage::Format_RGB32);
     if (m_picture.isNull()) {
         m_error = QCoreApplication::translate("BoardScan", "Недостаточно памяти для сканирования платы");
@@ -68,6 +88,19 @@
     // even when its scaled size differs from the field.
     const QPointF centre((x + m_scanWidth / 2) * kPixelsPerMm, (y + m_scanHeight / 2) * kPixelsPerMm);
     const QRectF target(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+    // A frame smaller than its field can leave black stripes between fields. Checked on the first
+    // field only, to avoid repeating the warning; half a pixel allows for rounding.
+    const QSizeF fieldSize(m_scanWidth * kPixelsPerMm, m_scanHeight * kPixelsPerMm);
+    if (m_fields == 0
+        && (size.width() < fieldSize.width() - 0.5 || size.height() < fieldSize.height() - 0.5)) {
+        qCWarning(lcBoardScan) << "frame" << frame.size() << "scales to" << size << "but the field needs" << fieldSize
+                               << "- parts of the picture may stay black";
+    }
+    if (!target.intersects(QRectF(m_picture.rect()))) {
+        qCWarning(lcBoardScan) << "field" << m_fields + 1 << "at" << x << y << "mm lies outside the picture"
+                               << m_picture.size();
+    }
+    qCDebug(lcBoardScan) << "field" << m_fields + 1 << "at" << x << y << "mm goes to" << target;
     QPainter painter(&m_picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, frame);
@@ -101,7 +134,16 @@
     QString why;
     // The PNG is encoded in memory first, so SafeFile receives the whole file at once; its reason,
     // if any, is appended to the message.
-    if (!buffer.open(QIODevice::WriteOnly) || !out.save(&buffer, "PNG") || !SafeFile::write(name, bytes, &why)) {
+    const char *failedStep = nullptr;
+    if (!buffer.open(QIODevice::WriteOnly))
+        failedStep = "opening the buffer";
+    else if (!out.save(&buffer, "PNG"))
+        failedStep = "encoding the PNG";
+    else if (!SafeFile::write(name, bytes, &why))
+        failedStep = "writing the file";
+    if (failedStep) {
+        qCWarning(lcBoardScan) << "saving" << name << "failed at" << failedStep << "with" << bytes.size()
+                               << "bytes encoded, reason:" << why;
         m_error = QCoreApplication::translate("BoardScan", "Не удалось записать файл: ") + name;
         if (!why.isEmpty())
             m_error += QStringLiteral(" (") + why + QLatin1Char(')');
